RunInChild can wait forever. A part that hangs hangs the test on both systems. On POSIX, a part that fills standard error while reporting nothing also blocks, because the parent reads only the report at that moment.

A hung child should be ended after a limit, 600 seconds unless TARNIS_TEST_CHILD_SECONDS gives another whole number up to 1000000, with 0 meaning no limit. The outcome should then have exit code 98, keep the report and errors received so far, and say in errors that time ran out. Heavy standard error output should arrive in full without blocking.

RunInChild has no bound on how long it waits. On Windows the parent calls WaitForSingleObject with INFINITE, and the comment above that call admits that a part that hangs hangs the test. On POSIX the parent sits in a blocking read on the report pipe, then reads standard error to its end, then calls waitpid without options. Each of these three steps waits for as long as the child likes.

The POSIX side has a second way to hang that needs no fault in the part. The loop reads a piece of the report first and drains the error pipe only after that read returns. The comment says that a child writing much to standard error does not fill the pipe while the report read waits, but this holds only if report data keeps arriving. If the child reports nothing, the drain is never reached.

Take a part that prints 100000 bytes to standard error and writes no report. On Linux a pipe usually holds 65536 bytes, so the child blocks in its write once the pipe is full. The parent is blocked in read on reportPipe[0], which gets neither data nor end of file while the child lives. Under the present lines neither process moves again. With both pipes watched together, the parent wakes for the error pipe, reads it in pieces, meets both ends of file, and returns exit code 0 with all 100000 bytes in errors.

The other example is a part that reports "noted" and then loops forever. Today the first read returns "noted", the next one never returns, and the test that wanted the outcome never sees that word. With TARNIS_TEST_CHILD_SECONDS set to 2, the parent ends the child after about two seconds. The outcome then holds the report "noted", exit code 98, and an errors text saying that the child did not end within 2 seconds.

For POSIX I choose poll over the two pipes, with the remaining time as its timeout. One call answers both problems, since it wakes for whichever pipe has something and gives up when the time is over. It also makes the O_NONBLOCK switching unnecessary, because a single read after poll marks a pipe as ready returns at once. A pipe that reaches its end is closed and its descriptor set to -1, which poll skips.

An alarm in the child would be shorter, but it is the wrong tool here. The child runs the code under test, and the program has tests of stop requests that depend on signals inside a part. A timer signal there could disturb what is being tested, and a part could also block or replace it. SIGKILL sent by the parent can be neither caught nor ignored, so the limit holds whatever the part does with its signals.

The order of checks in the read loop matters. The remaining time is computed before each poll, and zero ends the loop even if more data is ready. Otherwise a child that prints without pause would always have something to read and would never reach its limit. The cost is that a last piece still in the pipe at that moment can be lost, which is acceptable for a child that is being killed anyway.

End of file on both pipes does not prove that the process is gone, because a part can close its descriptors and carry on. So the wait for the exit status needs the same limit. With a limit I use waitpid with WNOHANG and a pause of one millisecond between tries, and without one a plain blocking waitpid. The child is normally about to exit by then, so this loop should run only a few times.

On Windows the change is smaller, because the report and the errors go to files and cannot block the child. The wait takes the limit in milliseconds, and a timeout leads to TerminateProcess. That function returns before the process is really gone, so a second wait follows before the files are read and removed. The limit covers the whole second run there, including the test's steps before the part, which is a little stricter than on POSIX.

Both systems should describe the event in the same way, so the exit code and the message come from one shared function. Without it POSIX would give 137, which is 128 plus signal 9, and a test could not tell our kill from any other. I take 98 because it sits beside 96 and 97, which the Windows side already uses for its own failures. A part could still exit with 98 itself, so the line in errors is what settles the cause.

The default has to be generous, because some callers draw scenes and run whole shows in the child, and those are probably slow on a machine without a graphics card. I settle on 600 seconds. This is a visible change: a part that rightly needs longer now has to raise the limit through the variable. A value of 0 keeps the old endless wait, which is what someone wants while a debugger holds the child.

A value that is not a whole number from 0 to 1000000 counts as not set. Reading "10m" as 10 or "abc" as 0 would silently give a very short limit or none at all. The upper bound also keeps the arithmetic safe, since a million seconds is 1000000000 milliseconds, which fits both the int that poll takes and the DWORD that Windows takes.

One case stays imperfect. If the part starts a process of its own that keeps the pipes open, only the direct child is killed, and the call still returns at the limit with code 98. Putting the child in its own process group would let me kill everything together, but it would also change how terminal signals reach the child. I do not want that side effect in a test helper.

A test should pin down three things. A part that reports a word and then sleeps forever, under a limit of one second, must give 98, that word in the report and the time message in errors. A part that writes several hundred kilobytes to standard error and no report must return 0 with every byte present. A part that returns at once under the same short limit must still give 0 and no added text, so that the limit is shown to leave a healthy child alone.

@@ -16,11 +16,49 @@
 #include "Utf16Text_windows.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #endif
+
+namespace {
+
+// How many seconds a child may run before it is ended: more for a slow machine, 0 for no limit,
+// e.g. under a debugger.
+constexpr const char* childSecondsVariable = "TARNIS_TEST_CHILD_SECONDS";
+constexpr int usualChildSeconds = 600;
+// In milliseconds this still fits the waiting calls of both systems.
+constexpr int longestChildSeconds = 1000000;
+// The outcome's exit code when the child was ended because its time had run out.
+constexpr int outOfTimeCode = 98;
+
+// The limit for the next child; 0 means none. A value that is not a whole number from 0 to
+// longestChildSeconds counts as not set, so that a typing error does not take the limit away.
+int ChildSeconds()
+{
+    const char* text = std::getenv(childSecondsVariable);
+    if (!text) return usualChildSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longestChildSeconds) return usualChildSeconds;
+    return int(seconds);
+}
+
+// Marks the outcome of a child that was ended at its limit. What it reported and printed before
+// stays, and the reason follows on a line of its own.
+void SetOutOfTime(ChildOutcome& outcome, int seconds)
+{
+    outcome.exitCode = outOfTimeCode;
+    if (!outcome.errors.empty() && outcome.errors.back() != '\n') outcome.errors += '\n';
+    outcome.errors += "RunInChild: the child did not end within " + std::to_string(seconds) + " seconds (" +
+                      childSecondsVariable + " sets the limit)\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -89,8 +127,8 @@
 
 }  // namespace
 
-// In the first run this starts the program again and waits for it. When the call variable is set,
-// this is the second run and the call goes to RunAsChild.
+// In the first run this starts the program again and waits for it, up to the limit ChildSeconds
+// gives. When the call variable is set, this is the second run and the call goes to RunAsChild.
 ChildOutcome RunInChild(const std::function<void()>& part)
 {
     // Calls are counted within a test, the same in both runs.
@@ -164,8 +202,16 @@
         outcome.errors = "RunInChild: cannot start the test program again (error " +
                          std::to_string(GetLastError()) + ")";
     } else {
-        // There is no time limit: a part that hangs hangs the test.
-        WaitForSingleObject(child.hProcess, INFINITE);
+        // The limit covers the whole second run, the test's steps before the part included.
+        const int seconds = ChildSeconds();
+        const DWORD longestWait = seconds > 0 ? DWORD(seconds) * 1000 : INFINITE;
+        const bool inTime = WaitForSingleObject(child.hProcess, longestWait) != WAIT_TIMEOUT;
+        if (!inTime) {
+            // TerminateProcess returns before the process is gone. The second wait makes sure that
+            // the child no longer holds its files when they are read and removed.
+            TerminateProcess(child.hProcess, UINT(outOfTimeCode));
+            WaitForSingleObject(child.hProcess, INFINITE);
+        }
         DWORD code = 0;
         GetExitCodeProcess(child.hProcess, &code);
         CloseHandle(child.hProcess);
@@ -175,6 +221,7 @@
         outcome.errors = ReadWhole(errorPath);
         if (code == 97) outcome.errors += "RunInChild: the test's second run ended before this call\n";
         if (code == 96) outcome.errors += "RunInChild: the child cannot write its report " + reportPath + "\n";
+        if (!inTime) SetOutOfTime(outcome, seconds);
     }
     // Failures to remove the files are ignored, since a leftover temporary file does not change
     // the outcome.
@@ -199,18 +246,73 @@
 // WriteChildReport does nothing there.
 int reportFd = -1;
 
-// Reads to end of file and retries reads that a signal interrupted. Any other error ends the read
-// with what arrived so far.
-std::string ReadAll(int fd)
-{
-    std::string out;
+// One child's time, counted from just before its fork.
+struct ChildLimit {
+    int seconds;  // 0: no limit
+    std::chrono::steady_clock::time_point start;
+
+    // As poll takes it: -1 (wait for ever) without a limit, 0 once the time has run out.
+    int MillisecondsLeft() const
+    {
+        if (seconds == 0) return -1;
+        const auto left = start + std::chrono::seconds(seconds) - std::chrono::steady_clock::now();
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return milliseconds > 0 ? int(milliseconds) : 0;
+    }
+};
+
+// Appends what one read gives to text, if poll found the pipe ready. A read that a signal
+// interrupted is left to the next round. At end of file, or after any other error, the pipe is
+// closed and its descriptor becomes -1, which poll passes over.
+void ReadPiece(pollfd& source, std::string& text)
+{
+    if (source.revents == 0) return;
     char buf[65536];
+    const ssize_t n = read(source.fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(source.fd);
+        source.fd = -1;
+    }
+}
+
+// Reads the report and standard error side by side, so that the child never waits for a full pipe
+// while the parent waits for the other one. Closes both pipes; false when the time ran out first.
+bool ReadChild(int reportEnd, int errorEnd, const ChildLimit& limit, ChildOutcome& outcome)
+{
+    pollfd sources[2] = {{reportEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
+    bool inTime = true;
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        // Asked before poll, so that a child that prints without a pause meets its limit too.
+        const int left = limit.MillisecondsLeft();
+        if (left == 0) {
+            inTime = false;
+            break;
+        }
+        const int ready = poll(sources, 2, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        ReadPiece(sources[0], outcome.report);
+        ReadPiece(sources[1], outcome.errors);
+    }
+    for (const pollfd& source : sources)
+        if (source.fd >= 0) close(source.fd);
+    return inTime;
+}
+
+// Waits for the child's exit status; false when the time ran out first. The pipes' end does not
+// show that the child is gone: a part can close them and go on.
+bool WaitForChild(pid_t pid, const ChildLimit& limit, int& status)
+{
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) out.append(buf, size_t(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
-    return out;
+        const int left = limit.MillisecondsLeft();
+        const pid_t ended = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (left == 0) return false;
+        // Still running: a pause of a millisecond before the next look.
+        if (ended == 0) poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -224,6 +326,7 @@
     // Flushing before fork keeps buffered stdio output from being written twice, once by each
     // process.
     std::fflush(nullptr);
+    const ChildLimit limit = {ChildSeconds(), std::chrono::steady_clock::now()};
     pid_t pid = fork();
     if (pid < 0) return result;
     if (pid == 0) {
@@ -241,31 +344,19 @@
     }
     close(reportPipe[1]);
     close(errorPipe[1]);
-    // Standard error is small; read the report fully, then what remains of the errors.
-    int flags = fcntl(errorPipe[0], F_GETFL);
-    // Nonblocking, so the error pipe can be drained after each piece of report without waiting. A
-    // child that writes much to standard error then does not fill that pipe while the report read
-    // waits.
-    fcntl(errorPipe[0], F_SETFL, flags | O_NONBLOCK);
-    std::string errors;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(reportPipe[0], buf, sizeof buf);
-        if (n > 0) result.report.append(buf, size_t(n));
-        else if (n == 0 || errno != EINTR) break;
-        ssize_t e;
-        while ((e = read(errorPipe[0], buf, sizeof buf)) > 0) errors.append(buf, size_t(e));
-    }
-    // Blocking again, so the rest of standard error is read up to its end of file.
-    fcntl(errorPipe[0], F_SETFL, flags);
-    errors += ReadAll(errorPipe[0]);
-    close(reportPipe[0]);
-    close(errorPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal maps to 128 plus its number, e.g. signal 15 gives 143.
+    const bool inTime =
+        ReadChild(reportPipe[0], errorPipe[0], limit, result) && WaitForChild(pid, limit, status);
+    if (!inTime) {
+        // SIGKILL, because the part may catch or ignore any signal that asks more politely.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A child killed by a signal maps to 128 plus its number, e.g. signal 15 gives 143. One that
+    // was ended here for its time gets a code of its own instead.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.errors = errors;
+    if (!inTime) SetOutOfTime(result, limit.seconds);
     return result;
 }
 
